SetBgFullScreen does not always fill the screen. With a scaler in ScaleWithScreenSize mode, the background is a square whose side is the longer side of the reference resolution. On a screen more elongated than that reference, the canvas can be longer than the square, so strips stay uncovered. The background should cover the whole canvas on the current screen and never be smaller than today in that mode. UIReferenceWidth and UIReferenceHeight should also report the real canvas size in ConstantPhysicalSize mode, where they divide by a factor that mode does not use. Their results in the other modes must stay.

SetBgFullScreen takes the longer of UIReferenceWidth and UIReferenceHeight and uses it for both sides of the rect. In ScaleWithScreenSize mode those two functions return referenceResolution unchanged. The square therefore depends only on the resolution the UI is designed for, and the current screen has no influence on it.

That is only right when the canvas is no longer than the reference. A scaler in this mode matches the width, the height or a blend of both, and the side that is not matched becomes whatever the screen's proportions make it. The comment in SetBgFullScreen says that a 1920 square covers either orientation, and this holds only for screens shaped like the 1080 by 1920 reference or less elongated.

Take a 1080 by 2400 screen, a 1080 by 1920 reference and a scaler that matches the width. The scale factor is 1080 / 1080 = 1, so the canvas is 1080 by 2400 units. The present lines give std::max(1080, 1920) = 1920, and a centred background leaves 240 units bare at the top and another 240 at the bottom. The new lines compare 1920 with the canvas's longer side of 2400 and set a 2400 square.

The second problem is in the branch for the other scale modes. It divides the screen pixels by scaleFactor(), but CanvasScaler documents that value as the one for ConstantPixelSize. In ConstantPhysicalSize the factor depends on the screen density, so scaleFactor() has no part in it. With scaleFactor() at its default of 1, a 1080 pixel wide screen is reported as 1080 units wide, even if the density gives a factor of 3 and the canvas is really 360 units wide.

Both problems come from the same missing piece: nothing here works out the canvas size as the scaler lays it out. CanvasScaler already offers ComputeScaleFactor, which takes a screen size and a density and returns the factor. Using it is better than repeating the match formula here, because a second copy of the width, height and log-scale blending could drift away from the scaler's own rules.

I keep scaleFactor() for ConstantPixelSize and call ComputeScaleFactor for the other two modes. In ConstantPixelSize the existing division is already correct, and keeping the same accessor means that its results do not depend on any detail of ComputeScaleFactor. The example of 2160 pixels at a factor of 2 still gives 1080 units.

The tempting shortcut is to make UIReferenceWidth and UIReferenceHeight return the real canvas size in every mode, which would fix the background without touching SetBgFullScreen. I decide against it. SceneUIBase and GridChildOnCenter use these sizes for their own layout, and they probably rely on the design resolution. Changing the value under them would shift layouts that have nothing to do with backgrounds. So the reference size and the canvas size become two separate notions, and they differ only in ScaleWithScreenSize mode.

Reading the canvas's RectTransform would be another way to get its size. The scale factor is applied in the canvas pass, however, so a page that opens before the first pass, or right after the screen changes, could read an old rectangle. Computing the size from Screen and the scaler's settings gives the current answer at any moment.

For the background I take the larger of the two long sides instead of the canvas side alone. On a 1920 by 1080 screen with the same 1080 by 1920 reference and the width matched, the factor is about 1.78 and the canvas is about 1080 by 608 units. The canvas side alone would shrink the square to 1080, while today it is 1920. With the reference side as a lower bound, the background in this mode only ever grows, and pages keep at least the coverage they have now.

I also consider computing the canvas for the turned screen and covering both orientations at once. With the height matched, a 1080 by 1920 screen turned on its side would have a canvas about 3413 units wide if the scaler's settings stayed as they are. A square of that size would magnify the artwork heavily on a portrait screen that never turns. The settings probably change with the orientation anyway, which still has to be checked in CustomCanvasScaler. I therefore measure the screen as it is held now, and the comment has to say so instead of promising either orientation.

While there is no scaler, both notions fall back to raw screen pixels, as the size functions do today. The background is then a square with the screen's longer side, so early calls behave as before. In ConstantPixelSize the reference size and the canvas size are the same value, so the background does not change there either. In ConstantPhysicalSize it follows the corrected factor and can become smaller or larger than today, because the old figure does not describe the canvas at all.

The arithmetic goes into a few file-local functions in an unnamed namespace that work on engine::Vector2. This removes the duplicated mode checks from the width and height functions, which differ only in the axis they read. The public signatures stay as they are, and the header needs no change. IsPad reads the same screen pixels and takes the same longer side, so it uses the shared functions too, with its positive-size check and its strict comparison with DeviceHVRate intact.

The new functions take the scaler as a parameter instead of looking it up. SetBgFullScreen then calls UIRootCanvasScaler once and uses that one scaler for both sizes, so the two long sides it compares always describe the same canvas. Vector2.h should also be included directly, since this file now uses the type by name.

A test should pin the 1080 by 2400 case with a width match and expect a 2400 square, while UIReferenceHeight still returns 1920. A 1080 by 1920 screen should keep the 1920 square, and so should the landscape screen with the canvas shorter than the reference. For ConstantPhysicalSize, the reported width should equal the screen width divided by ComputeScaleFactor for that size and density, with scaleFactor() set to some other value to show that it is ignored. ConstantPixelSize and the case without a scaler each deserve one check that their results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Works out the screen class and the canvas size, and builds or resets UI objects. The size
  * queries go through UIRootCanvasScaler, which keeps the scaler it finds in a static reference
- * shared by its callers, and they fall back to raw screen pixels while there is none. The helpers
+ * shared by its callers, and they fall back to raw screen pixels while there is none. A background
+ * is sized from the canvas as the scaler lays it out on the current screen, which can be longer
+ * than the reference size that UIReferenceWidth and UIReferenceHeight give. The helpers
  * that load from bundles get their assets from ResourceManager and hand back null when the manager
  * or the asset is missing.
  */
@@ -16,6 +18,7 @@
 #include "platform/ui/SpriteFromAsset.h"
 #include "platform/assets/TemplateAsset.h"
 #include "platform/device/Screen.h"
+#include "platform/math/Vector2.h"
 #include "platform/reflect/Instantiate.h"
 #include "platform/ui/NonDrawingGraphic.h"
 #include "ui/input/DragThreshold.h"
@@ -24,14 +27,52 @@
 
 namespace vh {
 
+namespace {
+
+// The whole screen in pixels, as it is held now.
+engine::Vector2 ScreenPixels() {
+  return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+float LongSide(engine::Vector2 size) { return std::max(size.x, size.y); }
+
+// How many screen pixels one canvas unit takes. The scaler's own factor counts in
+// ConstantPixelSize alone; the other modes work theirs out from the screen's size and density.
+float PixelsPerCanvasUnit(const engine::CanvasScaler& scaler, engine::Vector2 pixels) {
+  if (scaler.uiScaleMode() == engine::CanvasScaler::ScaleMode::ConstantPixelSize) return scaler.scaleFactor();
+  return scaler.ComputeScaleFactor(pixels, engine::Screen::dpi());
+}
+
+// The root canvas in its own units on the current screen, or the raw pixels without a scaler. It
+// is computed here and not read from the canvas, whose factor is only set in the canvas pass.
+engine::Vector2 CanvasSize(const engine::CanvasScaler* scaler) {
+  const engine::Vector2 pixels = ScreenPixels();
+  if (!scaler) return pixels;
+  // 2160 pixels at a factor of 2 give 1080 units.
+  const float factor = PixelsPerCanvasUnit(*scaler, pixels);
+  return {pixels.x / factor, pixels.y / factor};
+}
+
+// The size the UI is laid out for. With ScaleWithScreenSize this is the reference resolution, and
+// the canvas itself differs from it on a screen of other proportions: a reference of 1080 by 1920
+// matched by width gives a canvas of 1080 by 2400 on a screen of 1080 by 2400. In the other modes
+// the two sizes are the same.
+engine::Vector2 ReferenceSize(const engine::CanvasScaler* scaler) {
+  if (scaler && scaler->uiScaleMode() == engine::CanvasScaler::ScaleMode::ScaleWithScreenSize) {
+    return scaler->referenceResolution();
+  }
+  return CanvasSize(scaler);
+}
+
+}  // namespace
+
 float UIUtility::DeviceHVRate = 0.6f;
 engine::Ref<engine::CanvasScaler> UIUtility::sRootCanvasScaler;
 
 bool UIUtility::IsPad() {
-  const float w = static_cast<float>(engine::Screen::width());
-  const float h = static_cast<float>(engine::Screen::height());
-  const float longSide = std::max(w, h);
-  return longSide > 0 && std::min(w, h) / longSide > DeviceHVRate;
+  const engine::Vector2 pixels = ScreenPixels();
+  const float longSide = LongSide(pixels);
+  return longSide > 0 && std::min(pixels.x, pixels.y) / longSide > DeviceHVRate;
 }
 
 bool UIUtility::ScreenProtrait() { return DeviceOrientation::ScreenOrientation() == engine::ScreenOrientation::Portrait; }
@@ -47,27 +88,18 @@
   return sRootCanvasScaler.get();
 }
 
-float UIUtility::UIReferenceWidth() {
-  engine::CanvasScaler* scaler = UIRootCanvasScaler();
-  if (!scaler) return static_cast<float>(engine::Screen::width());
-  if (scaler->uiScaleMode() == engine::CanvasScaler::ScaleMode::ScaleWithScreenSize) return scaler->referenceResolution().x;
-  // In other scale modes the size is pixels over the factor: 2160 pixels at a factor of 2 give
-  // 1080 units.
-  return static_cast<float>(engine::Screen::width()) / scaler->scaleFactor();
-}
+float UIUtility::UIReferenceWidth() { return ReferenceSize(UIRootCanvasScaler()).x; }
 
-float UIUtility::UIReferenceHeight() {
-  engine::CanvasScaler* scaler = UIRootCanvasScaler();
-  if (!scaler) return static_cast<float>(engine::Screen::height());
-  if (scaler->uiScaleMode() == engine::CanvasScaler::ScaleMode::ScaleWithScreenSize) return scaler->referenceResolution().y;
-  return static_cast<float>(engine::Screen::height()) / scaler->scaleFactor();
-}
+float UIUtility::UIReferenceHeight() { return ReferenceSize(UIRootCanvasScaler()).y; }
 
 void UIUtility::SetBgFullScreen(engine::RectTransform* rect) {
   if (!rect) return;
-  // The longer side is used both ways, so a 1080 by 1920 reference gives a 1920 square that covers
-  // either orientation.
-  const float side = std::max(UIReferenceWidth(), UIReferenceHeight());
+  const engine::CanvasScaler* scaler = UIRootCanvasScaler();
+  // The longer side is used both ways. The canvas can be longer than the reference: 1080 by 1920
+  // matched by width on a screen of 1080 by 2400 needs a 2400 square. The reference's longer side
+  // stays the least, so a canvas that is shorter than it still gets the 1920 square. The canvas is
+  // measured for the screen as it is held now.
+  const float side = std::max(LongSide(ReferenceSize(scaler)), LongSide(CanvasSize(scaler)));
   rect->SetSizeDelta({side, side});
 }
 
